The code that builds the metrics page accepts a sample's value as plain text. Each call therefore has to spell flags as "1" or "0", turn milliseconds into seconds, and, for the info line, put together braces, quotes and escaped label values by hand. A help text and a value passed in the wrong order still compile. Please make the page writer responsible for how values and labels are spelled, so that a call only states what kind of value it passes, and a bare number or string is rejected at compile time. The page must stay byte for byte the same.

The writer that builds the page has four public steps besides `take`. `family` writes the HELP and TYPE lines, `sample` writes a value line, and `gauge` and `counter` combine the two. In `gauge` and `counter` the name, the help and the value all have the type `std::string_view`. The writer therefore knows nothing about the value it prints, and the knowledge of how the Prometheus text format spells a value sits at the call sites.

That shows in `MetricsText`. `routerUp` and `inCrashLoop` are each turned into "1" or "0" with a conditional expression, whole numbers go through `number`, and times go through `secondsText`. The info line is the most laborious: it calls `family` and `sample` separately and concatenates a string with braces, commas, quotes and two calls to `EscapeLabelValue`. Its comment explains that `gauge` cannot take labels.

The weakness is what the compiler lets through. If someone swaps the last two arguments of the `ovin_router_up` call, it still compiles, and the page gets a HELP line that says "1" and a sample whose value is an English sentence. A scraper would probably reject such a page. A label value added without `EscapeLabelValue` compiles just as well, and it breaks the line only once a folder contains a quote, a backslash or a line feed.

I want the writer to own the format and the call to state only the kind of value. Three small structs do that: `Flag` for a yes or no, `Number` for a whole number shown as it stands, and `Millis` for a span or a Unix time held in milliseconds. An overloaded `valueText` turns each one into the page's text. `gauge` and `counter` become templates that pass their value to `valueText`.

I considered plain overloads for `bool`, `int` and `std::int64_t`, which would make the calls a little shorter. They have two drawbacks. A string literal converts to `bool` implicitly, so a misplaced help text would quietly become a flag. A bare millisecond value would also be accepted as an integer and come out a thousand times too large. The structs are aggregates, so neither a number nor a string converts to them implicitly, and the call has to name the kind.

This does not make a wrong unit impossible. `Number{v.downtimeMs}` would still compile, just as `number(v.downtimeMs)` does today. What improves is that the kind is a type written at the call, and the `Ms` at the end of the field name next to `Number` is easy to spot in review. Checking the unit against the metric's name would go further, but that is more machinery than a page of this size deserves.

For the info line I add an `info` method that takes a list of `Label` pairs and always writes the value 1. `sample` now receives the labels themselves instead of finished text. The character in front of a label starts as an opening brace and becomes a comma after the first label, and the closing brace is written only when there was at least one label. A sample without labels therefore keeps its present form, with the name followed directly by the space and the value.

Escaping moves into `sample` as well, so a label value cannot reach the page without passing through `EscapeLabelValue`. That function stays as it is, because its declaration is public in the header and tests or other code may rely on it. The header also makes it callable from the writer, although its definition comes later in the file. Label names are not escaped. They are literals in the code, as they are today.

With `info` in place, nothing outside the class needs `family` or `sample`, so both become private. Each public call except `take` then writes the HELP line, the TYPE line and the sample together, and a caller can no longer emit a sample without its header lines. The helper `number` loses its last use, because the `Number` overload of `valueText` calls `std::to_string` directly, so I drop it rather than leave an unused function in the unnamed namespace.

A downtime of 1500 ms shows that the values do not change. Today the call passes `secondsText(v.downtimeMs)`, which gives "1.5", and the sample reads `ovin_router_downtime_seconds_total 1.5`. With the new code the call passes `Millis{v.downtimeMs}`, `valueText` calls the same `secondsText`, and the line is identical. I deliberately leave that conversion alone, since its results are right and only the place where it is called is awkward.

For the labels, take version 3.3 and the folder `C:\ovin`. The present concatenation gives `ovin_watchdog_info{version="3.3",folder="C:\\ovin"} 1`, with the backslash doubled by the escaping. In the new loop the first round writes the opening brace and `version="3.3"`, and the second writes the comma and `folder="C:\\ovin"`. After the loop come the closing brace, the space and the 1, which is the same line. An empty folder still gives `folder=""`, because the quotes do not depend on the value's length.

The conditions around the optional samples stay. The request file's stamp is written only when the snapshot has one, and the next launch time only inside a crash loop with a nonzero time. The stamp is already in whole seconds, so it is a `Number` and must not become a `Millis`, which would divide it by a thousand. `stallCount` and `stallLimit` are `int`, and widening them to the `std::int64_t` inside `Number` is not a narrowing conversion, so the braces accept them.

Callers notice nothing. `MetricsText` keeps its signature, and the exporter hands its result on to a worker as before. The benchmark uses the same call to measure the formatting time and the page size. The size stays equal because the text does. I expect no meaningful difference in time either, since each number or time still passes through one short temporary string and each flag gains only one, and I make no claim of a speedup.

The existing tests look samples up by name and compare their values, so they already cover most of this. A useful addition would pin the whole page for one filled snapshot, including the order of families and the final line break, plus the info line for a folder with a quote and a backslash. The compile-time part needs no runtime test. The opening comment has to describe the new division of work, because it currently presents `secondsText` and `EscapeLabelValue` as separate helpers beside the writer.

@@ -2,11 +2,13 @@
  * Turns the router's record into a Prometheus text-format metrics page. MetricsSnapshot::of copies
  * the record's values into a plain snapshot. differsFrom tells whether a new page would say
  * anything new. MetricsText renders a snapshot and the watchdog's identity through Writer, which
- * collects every HELP, TYPE and sample line into one string. secondsText shows millisecond values
- * as seconds, and EscapeLabelValue prepares the label values of the info line.
+ * collects every HELP, TYPE and sample line into one string. A value is handed over as a Flag, a
+ * Number or Millis, and valueText spells it for the page, with secondsText for the milliseconds.
+ * Writer also sets the braces and quotes of labels and escapes their values with EscapeLabelValue.
  */
 #include "MetricsText.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "RouterRecord.h"
@@ -14,6 +16,30 @@
 namespace ovin {
 
 namespace {
+
+// The kinds of value a sample can have. A call names the kind and valueText spells it; a bare number
+// or a string does not convert to any of them, so it does not compile as a value.
+
+// Yes or no, shown as 1 or 0.
+struct Flag {
+    bool on;
+};
+
+// A whole number, shown as it is.
+struct Number {
+    std::int64_t value;
+};
+
+// A time span or a Unix time in milliseconds, shown in seconds.
+struct Millis {
+    std::int64_t ms;
+};
+
+// One label of a sample, its value not yet escaped.
+struct Label {
+    std::string_view name;
+    std::string_view value;
+};
 
 // Seconds with the milliseconds the record keeps, without trailing zeros.
 std::string secondsText(std::int64_t ms)
@@ -38,38 +64,59 @@
     return text + "." + digits;
 }
 
-// Collects the page in one string. Labels passed to sample follow the name directly, so the caller
-// supplies the braces.
+std::string valueText(Flag v) { return v.on ? "1" : "0"; }
+std::string valueText(Number v) { return std::to_string(v.value); }
+std::string valueText(Millis v) { return secondsText(v.ms); }
+
+// Collects the page in one string. Each public call writes a whole family: its HELP line, its TYPE
+// line and its one sample. Value is Flag, Number or Millis.
 class Writer {
 public:
-    void family(std::string_view name, std::string_view type, std::string_view help)
-    {
-        m_text.append("# HELP ").append(name).append(" ").append(help).append("\n");
-        m_text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
-    }
-    void sample(std::string_view name, std::string_view value, std::string_view labels = {})
-    {
-        m_text.append(name).append(labels).append(" ").append(value).append("\n");
-    }
-    void gauge(std::string_view name, std::string_view help, std::string_view value)
+    template <typename Value>
+    void gauge(std::string_view name, std::string_view help, Value value)
     {
         family(name, "gauge", help);
-        sample(name, value);
-    }
-    void counter(std::string_view name, std::string_view help, std::string_view value)
+        sample(name, valueText(value));
+    }
+    template <typename Value>
+    void counter(std::string_view name, std::string_view help, Value value)
     {
         family(name, "counter", help);
-        sample(name, value);
+        sample(name, valueText(value));
+    }
+    // A gauge that is always 1: what it tells is in its labels.
+    void info(std::string_view name, std::string_view help, std::initializer_list<Label> labels)
+    {
+        family(name, "gauge", help);
+        sample(name, "1", labels);
     }
     // Moves the collected text out, leaving the member in a valid but unspecified state, so it is
     // called once, at the end.
     std::string take() { return std::move(m_text); }
 
 private:
+    void family(std::string_view name, std::string_view type, std::string_view help)
+    {
+        m_text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+        m_text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    }
+    // Without labels the braces are left out too.
+    void sample(std::string_view name, std::string_view value, std::initializer_list<Label> labels = {})
+    {
+        m_text.append(name);
+        char before = '{';
+        for (const Label& label : labels) {
+            m_text += before;
+            m_text.append(label.name).append("=\"").append(EscapeLabelValue(label.value)).append("\"");
+            before = ',';
+        }
+        if (labels.size() != 0)
+            m_text += '}';
+        m_text.append(" ").append(value).append("\n");
+    }
+
     std::string m_text;
 };
-
-std::string number(std::int64_t n) { return std::to_string(n); }
 
 }  // namespace
 
@@ -133,38 +180,34 @@
 std::string MetricsText(const MetricsSnapshot& v, const MetricsIdentity& identity)
 {
     Writer w;
-    w.gauge("ovin_router_up", "1 when a trovan.exe ran at the last tick.", v.routerUp ? "1" : "0");
+    w.gauge("ovin_router_up", "1 when a trovan.exe ran at the last tick.", Flag{v.routerUp});
     w.counter("ovin_router_stalls_total", "Stall limits reached: the request file stayed unchanged too long.",
-              number(v.stalls));
-    w.counter("ovin_router_kills_total", "Routers ended by the watchdog.", number(v.kills));
-    w.counter("ovin_router_launches_total", "Routers started and seen running.", number(v.launches));
+              Number{v.stalls});
+    w.counter("ovin_router_kills_total", "Routers ended by the watchdog.", Number{v.kills});
+    w.counter("ovin_router_launches_total", "Routers started and seen running.", Number{v.launches});
     w.counter("ovin_router_launch_failures_total", "Launch attempts after which no router ran.",
-              number(v.launchFailures));
-    w.counter("ovin_router_crashes_total", "Routers found gone that the watchdog had not ended.", number(v.crashes));
+              Number{v.launchFailures});
+    w.counter("ovin_router_crashes_total", "Routers found gone that the watchdog had not ended.", Number{v.crashes});
     w.counter("ovin_router_downtime_seconds_total", "Time from a kill or a crash to the next running router.",
-              secondsText(v.downtimeMs));
+              Millis{v.downtimeMs});
     // Neither "_count" (the suffix of histograms and summaries) nor "counter" (a type) passes the format's lint.
     w.gauge("ovin_router_stall_ticks", "The stall counter now: checks in a row that found the request file unchanged.",
-            number(v.stallCount));
-    w.gauge("ovin_router_stall_limit", "The stall counter's limit.", number(v.stallLimit));
+            Number{v.stallCount});
+    w.gauge("ovin_router_stall_limit", "The stall counter's limit.", Number{v.stallLimit});
+    // The stamp is kept in whole seconds already, so it is a Number.
     if (v.requestFileUnixSeconds)
         w.gauge("ovin_router_request_file_mtime_seconds", "The request file's date stamp as Unix time.",
-                number(*v.requestFileUnixSeconds));
+                Number{*v.requestFileUnixSeconds});
     w.gauge("ovin_router_last_launch_timestamp_seconds", "When the router was last started (0: not in this run).",
-            secondsText(v.lastLaunchUnixMs));
-    w.gauge("ovin_router_crashloop", "1 while restarts of a router that keeps dying are paused.",
-            v.inCrashLoop ? "1" : "0");
+            Millis{v.lastLaunchUnixMs});
+    w.gauge("ovin_router_crashloop", "1 while restarts of a router that keeps dying are paused.", Flag{v.inCrashLoop});
     if (v.inCrashLoop && v.nextAttemptUnixMs != 0)
         w.gauge("ovin_router_next_launch_timestamp_seconds", "When the paused restart comes.",
-                secondsText(v.nextAttemptUnixMs));
-    w.gauge("ovin_watchdog_start_time_seconds", "When this watchdog started.", secondsText(v.startUnixMs));
-    w.gauge("ovin_watchdog_last_tick_timestamp_seconds", "The watchdog's last tick.", secondsText(v.lastTickUnixMs));
-    // The info gauge needs labels, which gauge() cannot take, so family and sample are called
-    // separately.
-    w.family("ovin_watchdog_info", "gauge", "The watchdog's version and folder.");
-    w.sample("ovin_watchdog_info", "1",
-             "{version=\"" + EscapeLabelValue(identity.version) + "\",folder=\"" + EscapeLabelValue(identity.folder) +
-                 "\"}");
+                Millis{v.nextAttemptUnixMs});
+    w.gauge("ovin_watchdog_start_time_seconds", "When this watchdog started.", Millis{v.startUnixMs});
+    w.gauge("ovin_watchdog_last_tick_timestamp_seconds", "The watchdog's last tick.", Millis{v.lastTickUnixMs});
+    w.info("ovin_watchdog_info", "The watchdog's version and folder.",
+           {{"version", identity.version}, {"folder", identity.folder}});
     return w.take();
 }
 
